The -backups list names each path by what its first record in the journal did, and that is often not what became of the path. A file the run deleted shows as "changed", because its record only says that it was saved. A directory deleted and made again shows as "removed", and a file the run created that was gone when the run ended still shows as "created". The list should say what the run did to the path overall, using the state recorded at the run's end if it ended, and set apart created paths that did not stay. Someone choosing a backup to undo relies on these words. Each path keeps its single line and its place.

The loop over j->Records puts each path into a set and skips every later record of that path. The word therefore comes from the first record alone, through ChangeWord, which maps kCreated and kMkdir to "created", kRmdir to "removed", and kLink, kMode, kSaved and kRange to "changed". A record announces a change that is about to happen, so its kind often cannot say how things turned out. Saving a file's old bytes looks the same whether the file is then rewritten or deleted.

The clearest failure is a deleted directory tree. The journal saves the files below the directory and then writes an rmdir record for the directory itself. Suppose an ended run has a saved record for /data/old.txt, an rmdir record for /data, and a final record for /data/old.txt with Size -1. The present lines give "changed: /data/old.txt" followed by "removed: /data", so a file appears to have survived inside a directory that is gone. With the new lines the file is in the gone set, and both paths read "removed".

The information needed is already in the parsed journal. TJournalText carries Finals, and TFinal is documented as a file as the run left it. Its Size is -1 by default, and FileState uses -1 for a missing file, so a negative Size is most probably how a file that is gone at the end arrives here. That the reader keeps this value for such a record still has to be checked with a real journal. Looking at the disk while listing would be the obvious alternative, but it is wrong: the user may have deleted or restored files since, and the list is meant to describe the run, not the present.

I reduce each path to two facts: whether it was there before the run, and whether it was there afterwards. The first record settles the first fact, because only kCreated and kMkdir announce something that did not exist yet. Later records and the final record settle the second. The four combinations then give the word: there both times is "changed", there only before is "removed", there only after is "created", and there at neither time is "not kept". This is simpler than adding exceptions to a mapping from one record kind to one word, since that mapping never sees a second record.

The "not kept" case needs its own wording. A created record says that the run may create the path, so a missing file at the end may have been a temporary file, or may never have been written at all. "Created and removed" would claim more than the journal knows. Leaving such paths out would be tidier, but it would hide records that the journal holds, and a journal with no other records could then claim that no file was changed.

Directories follow their records rather than the finals, because the finals describe files. If a path has an rmdir record and later a mkdir record, the present lines print "removed", although the directory was made again. The new lines find it there before and after, and print "changed". A mkdir followed by an rmdir becomes "not kept" by the same rule.

Two record kinds need care. A mode record says nothing about whether the path exists afterwards, and one may well follow an rmdir record when a read-only directory is made writable for deletion. I therefore ignore a mode record unless it is the path's first, so that it cannot turn "removed" into "changed". Symbolic links keep "changed" when a link record is the one that decides, because the size in a final record may be that of the link's target, and a dangling link would then be reported as removed.

For a run that did not end I use no final records, even if some were written before a kill. Its saved files stay "changed", because the journal cannot prove more, while directory records still count. The order of the lines also stays: a path takes its place at its first record, and the map only finds that entry again for later ones. The "no file was changed" line still appears exactly when the journal holds no records.

A test should use an ended run that deletes a tree with a file in it and expect "removed" for both the file and the directory. It should also cover a file rewritten in place, a created file that stays, a created file that is gone at the end, and a directory removed and made again. A journal with the same saved record but without its end should still say "changed", which pins down that missing evidence is not read as a deletion.

@@ -1,4 +1,5 @@
 // The list of the journals in a backup folder (-backups).
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,26 +14,61 @@
 
 namespace {
 
-// What a record did to its path, as the list of backups says it.
-const char* ChangeWord(TRecordKind kind) {
+// What the run did to one path in all, whatever the number of its records.
+struct TPathChange {
+  std::string Path;
+  bool Before = true;  // it was there before the run
+  bool After = true;   // it was there after the run, as far as the journal says
+};
+
+// Whether a path is there after a record of this kind. goneAtEnd: the run ended
+// and its final record of the path found no file.
+bool ThereAfter(TRecordKind kind, bool goneAtEnd) {
   switch (kind) {
+    case TRecordKind::kMkdir:
+    case TRecordKind::kLink:  // a final record may measure what the link points to
+      return true;
+    case TRecordKind::kRmdir:
+      return false;
     case TRecordKind::kCreated:
-    case TRecordKind::kMkdir:
-      return "created";
-    case TRecordKind::kRmdir:
-      return "removed";
-    case TRecordKind::kLink:
     case TRecordKind::kMode:
     case TRecordKind::kSaved:
     case TRecordKind::kRange:
-      return "changed";
+      return !goneAtEnd;
     case TRecordKind::kRan:
     case TRecordKind::kFinal:
     case TRecordKind::kEnd:
     case TRecordKind::kUnknown:
       break;  // never among the records that restore (ReadJournal keeps them apart)
   }
-  return "changed";
+  return true;
+}
+
+// The paths of the journal's records, each once, in the order of their first records.
+std::vector<TPathChange> PathChanges(const TJournalText& journal) {
+  std::set<std::string> gone;
+  if (journal.Ended)
+    for (const TFinal& f : journal.Finals)
+      if (f.Size < 0) gone.insert(f.Path);
+  std::vector<TPathChange> changes;
+  std::map<std::string, std::size_t> indexOf;
+  for (const TRecord& r : journal.Records) {
+    const auto [at, isNew] = indexOf.try_emplace(r.Path, changes.size());
+    if (isNew)
+      changes.push_back(
+          {r.Path, r.Kind != TRecordKind::kCreated && r.Kind != TRecordKind::kMkdir, true});
+    else if (r.Kind == TRecordKind::kMode)
+      continue;  // says nothing of whether the path stays
+    changes[at->second].After = ThereAfter(r.Kind, gone.count(r.Path) != 0);
+  }
+  return changes;
+}
+
+// The change as the list of backups says it. "not kept": the run may have created
+// the path, but it was not there afterwards.
+const char* ChangeWord(const TPathChange& change) {
+  if (change.Before) return change.After ? "changed" : "removed";
+  return change.After ? "created" : "not kept";
 }
 
 }  // namespace
@@ -66,15 +102,13 @@
                     (undone    ? "; undone"
                      : undoing ? "; an undo was begun and did not finish"
                                : "; not undone"));
-    std::set<std::string> shown;
-    for (const TRecord& r : j->Records) {
-      // Each path is listed once, under the word of its first record; for example, a path with a
-      // mode record and then a saved record shows as "changed" once.
-      if (!shown.insert(r.Path).second) continue;
-      lines.push_back(std::string("  ") + ChangeWord(r.Kind) + ": " + r.Path);
-    }
-    // The set is empty only when the journal holds no records.
-    if (shown.empty()) lines.push_back("  no file was changed");
+    // Each path is listed once, under the word for all its records together; for example, a file
+    // that was saved and then deleted by a run that ended shows as "removed".
+    const std::vector<TPathChange> changes = PathChanges(*j);
+    for (const TPathChange& change : changes)
+      lines.push_back(std::string("  ") + ChangeWord(change) + ": " + change.Path);
+    // The list is empty only when the journal holds no records.
+    if (changes.empty()) lines.push_back("  no file was changed");
   }
   return lines;
 }
